A test run that crashes or is killed never gets to remove its folder in the system's temporary directory, and no later run removes it either. If a new run happens to get the same process id, it even moves into the old folder and leaves it behind again. On a machine that runs the suite often, these leftovers pile up. Please have a run clear away the folders of earlier runs that have not been written to for a week, when it first needs its own folder. Folders of recent runs, symbolic links and entries with other names must stay, and a leftover that cannot be removed must not fail a test.

The folder of a run is removed in one place, the destructor of `RunFolder`. That works when the process ends normally. A test that aborts, a segmentation fault or a kill from outside ends the process without running that destructor, so the folder stays in the temporary directory. Nothing in `path()` looks at folders that other processes made, so a leftover has no second chance of being removed.

Reuse of a process id makes this worse. The name is `pcx16-tests-` plus the process id, and the class comment says that a folder which was there already is left alone. Suppose a run with id 4711 was killed a month ago and a new run also gets 4711. The condition after the naming finds that the folder exists, so this run does not count as its maker, `made_` stays false, and the destructor returns at its first line. The old folder survives once more, now with the fixtures of the second run in it as well.

The natural moment to clean up is the first call of `path()`, where the temporary directory is looked up and the name is chosen. I call the new `SweepLeftovers` there, right after `path_` is set and before the check whether the folder exists. In the 4711 case the month-old folder is then gone by the time of that check, so the run makes its own folder and takes it away at the end. With id 5200 instead, today's code leaves `pcx16-tests-4711` untouched, while the new code removes it and goes on with `pcx16-tests-5200`. Since the call sits inside the `path_.empty()` branch, the directory is listed once per process and not for every fresh folder.

The hard question is how to tell a dead run from a live one. Asking the system whether the process id still exists looks precise, but a reused id gives the wrong answer, and the comments here mention Windows, where that query would need separate code. I use the age of the folder instead. A run's folder gets a new modification time whenever a test folder is created directly in it, so a working run keeps its folder young. The limit is a week, in `kLeftoverAge`. A shorter limit such as a day could hit a run that somebody left stopped in a debugger over a weekend, and leftovers are not urgent enough to take that risk.

Since this code deletes things in a shared directory, the match has to be narrow. `IsRunName` accepts the prefix followed by at least one character, and all the characters after the prefix must be digits. `pcx16-tests-4711` matches, while `pcx16-tests-` and `pcx16-tests-old` do not. It compares the native form of the name, so an oddly encoded name of some unrelated file never has to be converted. Symbolic links are skipped, because unlocking one would change the permissions of its target, and so is anything that is not a directory.

Error handling needs care at one point. The overload of `last_write_time` that takes an error code returns the smallest possible time on failure, and that value would look extremely old. The sweep therefore requires a clear error code as well as an old time. The entry checks also use their own `entry_ec`, so a folder that another run removes at the same moment does not end the loop, which watches only the iterator's `ec`. I collect the matching paths first and remove them after the listing, because deleting entries while the iterator is still reading the directory makes it unclear which ones it returns.

Removing a leftover takes the same two steps as the destructor: `Unlock`, since a test may have left read-only files, then `remove_all` with an ignored error code. I put both into `Discard` and call it from both places, so the two clean-ups cannot drift apart. Ignoring the error is right for the sweep too: a folder that belongs to another user simply stays, and the test that asked for a folder is not affected.

The prefix is now needed for building the name and for recognising it, so it becomes `kRunPrefix`. The class comment also has to say what happens to the folder of a run that died. Callers of `FreshDir` and `WriteFile` need no change, as the path keeps its form and both signatures stay.

A test should point the temporary directory at a private folder and start a separate process, because the sweep happens once per process. It should pin down that a matching folder dated eight days back disappears, and that one dated yesterday stays. An old `pcx16-tests-old` and an old file with a matching name should stay too. A leftover containing a read-only file is worth a case as well, since that is why `Discard` unlocks first.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pcx16::testing {
 namespace {
+
+// What the name of a run's folder starts with; the process id follows.
+constexpr char kRunPrefix[] = "pcx16-tests-";
+// A run's folder that got no new test folder for this long is taken as left
+// behind. Long enough for a run that waits in a debugger over a weekend.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
 
 // Makes what a test left read-only (or closed to its owner) removable again:
 // Windows removes no read-only file, and no system lists a closed folder.
@@ -25,9 +33,48 @@
   }
 }
 
+// Removes a folder and all that is in it, as far as the system allows.
+void Discard(const std::filesystem::path& dir) {
+  Unlock(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Whether this is the name of a run's folder: the prefix, then only digits.
+// Compared in the system's own form, so no foreign name has to be converted.
+bool IsRunName(const std::filesystem::path& leaf) {
+  const auto& name = leaf.native();
+  const auto prefix = std::filesystem::path(kRunPrefix).native();
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// Removes the old folders of runs that crashed or were killed, and so never
+// came to remove them.
+void SweepLeftovers(const std::filesystem::path& temp) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Listed first and removed after: the listing is not changed as it is read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!IsRunName(it->path().filename())) continue;
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec) || !it->is_directory(entry_ec)) continue;
+    // A time that cannot be read comes back as the oldest there is.
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) leftovers.push_back(it->path());
+  }
+  for (const auto& dir : leftovers) Discard(dir);
+}
+
 // The folder of this run's fresh folders. The process that made it removes it
 // as the run ends; one that was there already, or a child forked from the
-// run, leaves it.
+// run, leaves it. What a run that died left behind, a later run sweeps away
+// once it is old enough.
 class RunFolder {
  public:
   RunFolder() = default;
@@ -35,16 +82,16 @@
   RunFolder& operator=(const RunFolder&) = delete;
   ~RunFolder() {
     if (!made_ || ::getpid() != owner_) return;
-    Unlock(path_);
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    Discard(path_);
   }
   // Named on first use, not as the program starts: a temporary folder that
   // is not there then fails the test that asks, not the whole program.
   const std::filesystem::path& path() {
     if (path_.empty()) {
       owner_ = ::getpid();
-      path_ = std::filesystem::temp_directory_path() / ("pcx16-tests-" + std::to_string(owner_));
+      const auto temp = std::filesystem::temp_directory_path();
+      path_ = temp / (kRunPrefix + std::to_string(owner_));
+      SweepLeftovers(temp);
     }
     std::error_code ec;
     if (!made_ && !std::filesystem::exists(path_, ec))
